When one of these tests fails, its output often hides the cause. A callable that throws nothing looks like a wrong message. The clock test goes on when TZ can't be set or the expected text can't be built. The logger tests ignore how the log program ended, and a mismatch is reported as one long pattern against the whole log. Failures should name the cause: that nothing was thrown, which clock step failed, that the log program could not be started or was killed, and which level and line of the log are wrong. No check may become weaker.

The checks in this test file are sound, but several of them say too little when they fail. The reader then has to work out whether the platform is wrong or the test never got as far as exercising it. I want each of these failures to state its cause, while everything that passes today for a good reason still passes.

The first case is `messageOf`. When the callable returns normally, the function returns an empty string and nothing else happens. The assertion that uses it then compares "" with a text such as "tqbase2::system::LogicError at src/here.cpp:7 in void act()". That looks as if `extractErrorMessage` had produced nothing, although it was never called. With the new lines, the same callable first records a failure saying that it returned without throwing, and the empty string still goes back to the caller.

I use `ADD_FAILURE` there because `messageOf` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Throwing from the helper would also stop the test, but it would mix the helper's own error with the exceptions under test. An exception of another type already passes through to the test, and that stays so. Since the signature uses `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

The clock test has three steps whose results nobody looks at. `setenv` can fail, `std::gmtime` can return a null pointer, and `std::strftime` returns 0 when the text does not fit. Today the pointer goes straight into `std::strftime`, so a null pointer would be undefined behaviour, probably a crash, instead of a failed check. After a 0 from `std::strftime`, the contents of `expected` are unspecified, and the comparison that follows means nothing.

These three are preconditions, so I make them fatal with `ASSERT_` macros, which is possible because a test body returns void. For ordinary values nothing changes. If `now.seconds` were 0, `local` would be 19800 and the expected text would be "1970-01-01 05:30:00 +0530", under the present lines and the new ones alike. That is 25 characters, so it fits well within the 32 bytes of `expected`.

One more clock failure is likely in practice: a minimal system without time zone data. There `setenv` and `tzset` go through, but the platform probably shows another offset than +0530. I considered asserting the zone separately, but that would add a check on the C library that this test does not need. A hint on the final comparison, together with the seconds that were compared, is enough to point the reader in the right direction.

The larger gap is in `logAtLevel`. `support::run` returns an `Outcome` with an exit code, or -1 when the shell did not exit normally, and the function keeps only `errors`. If the program's path is wrong, the shell's complaint ends up in the text that is matched against the log pattern, and the test reports a badly formatted log. At level "5" it is worse, because the expected log is empty: a program that is killed without a word on standard error satisfies the check.

I therefore keep the whole outcome and record a failure when the exit code is negative or at least 126. A shell uses 126 for a command it can't execute, 127 for one it can't find, and values above 128 for one that a signal killed. For a missing program, the failure then gives the command, the code 127 and what was on standard error. I deliberately do not demand 0. The log program's own exit code is not part of what these tests promise, and whether it always returns 0 would still have to be checked.

The remaining problem is the comparison itself. Each logger test joins the patterns of several lines into one regular expression and matches it against the whole log. For level "1" that is four long lines, and a mismatch prints the entire pattern and the entire log without saying where they part. In the loop over rejected values, the assertion shows the expression `logAtLevel(level)`, so the value can only be picked out of the quoted complaint in the pattern. Adding a message with the level to each assertion would solve only that last part.

So I move the comparison into a helper that takes the level and one pattern per line, splits the log at its newlines, and compares line by line under a `SCOPED_TRACE` holding the level and the whole log. Suppose that at level "4" the program wrongly wrote the "info channel: second" line before the "error channel: fourth" line. Today that is one mismatch against a single pattern. With the new lines, the failure says that there are 2 lines instead of 1, and that line 1 does not match the pattern for "error channel: fourth". The trace also matters because the assertions then sit in the helper, so their line numbers no longer tell which call failed.

Splitting must not loosen anything. A full match of the joined pattern also fixes the number of lines and the final newline, and `std::getline` would hide a missing newline at the end, so the helper checks both explicitly. For level "5" I pass no patterns, which requires zero lines. That holds only for an empty log, because a lone newline already counts as one line. The loop runs only up to the shorter of the two lists, so a missing line gives a wrong count and no access past the end. In the test of rejected values, ".*" now stays within one line, whereas a POSIX regular expression may let it run across newlines, so that check becomes slightly stricter.

What the tests should pin down stays the same: the escaped newline and DEL of the third message, the levels 1 to 5, and the complaint about "0", "6", "11" and "loud" followed by the default output. The time prefix is the same for every line, so the helper puts it in front of each pattern, and the tests state only the part that differs. Nothing outside this file has to change, since the exit code and both contents are already in `Outcome`.

@@ -14,20 +14,27 @@
 #include <gmock/gmock.h>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tqbase2::system::extractErrorMessage;
 
-// Gives the extracted message of the tqbase2 exception that the callable throws, or an empty
-// string when it returns normally; exceptions of any other type pass through to the test.
+// Gives the extracted message of the tqbase2 exception that the callable throws. When it returns
+// normally, the test fails with a word about that and the message is empty; exceptions of any
+// other type pass through to the test.
 std::string messageOf(const std::function<void()>& failing) {
     try {
         failing();
+        ADD_FAILURE() << "the callable returned without throwing, so there is no message to extract";
         return "";
     } catch (const tqbase2::system::Exception& exception) {
         return extractErrorMessage(exception);
@@ -61,7 +68,7 @@
 TEST(Clock, TellsTheTimeInNumbersAndInWords) {
     // Setting TZ and calling tzset makes the clock format its text in a fixed zone that has no
     // daylight saving, so the +0530 offset below always holds.
-    setenv("TZ", "Asia/Kolkata", 1);
+    ASSERT_EQ(setenv("TZ", "Asia/Kolkata", 1), 0) << "can't set TZ, so the offset is not known";
     tzset();
     const auto seconds = [] {  // std::time is late by as much as a tick of the system
         return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -79,47 +86,74 @@
     char expected[32];
     // gmtime of the shifted seconds gives the wall clock of that zone, built the same way as the
     // expected text without fractions.
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S +0530", std::gmtime(&local));
-    EXPECT_EQ(now.text, expected);
+    const std::tm* const shifted = std::gmtime(&local);
+    ASSERT_NE(shifted, nullptr) << "gmtime has no date for " << local << " seconds";
+    ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S +0530", shifted), 0U)
+        << "the expected text does not fit into " << sizeof expected << " bytes";
+    EXPECT_EQ(now.text, expected) << "for " << now.seconds << " seconds; if only the offset and the hours differ, "
+                                  << "the system probably has no time zone data for Asia/Kolkata";
 }
 
 /// What the logger writes for one message a level, "first" to "fourth", the third on two lines.
 std::string logAtLevel(const std::string& level) {
     // The assignment goes before the program's command so only that run sees the level; an empty
     // level is passed as an empty assignment.
-    return support::run("TQZEL_LOG_LEVEL=" + level + ' ' + TQZEL_LOG_PROGRAM).errors;
+    const std::string command = "TQZEL_LOG_LEVEL=" + level + ' ' + TQZEL_LOG_PROGRAM;
+    const support::Outcome outcome = support::run(command);
+    // The shell gives 126 or 127 for a program that it can't start and more than 128 for one that
+    // a signal killed; -1 means that the shell itself did not exit normally.
+    constexpr int firstCodeOfTheShell = 126;
+    if (outcome.exitCode < 0 || outcome.exitCode >= firstCodeOfTheShell) {
+        ADD_FAILURE() << "the log program was not started or was killed: " << command << "\nexit code "
+                      << outcome.exitCode << ", standard error:\n" << outcome.errors;
+    }
+    return outcome.errors;
 }
 
 // Matches a date, a time to the second, three digits of milliseconds and the space that follows.
 constexpr const char* time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3} ";
 
+/// Checks the whole log at a level, line by line. Each pattern stands for what follows the time in
+/// one line, without the newline. A failure names the level and the line and shows the log.
+void expectLog(const std::string& level, const std::vector<std::string>& patterns) {
+    const std::string log = logAtLevel(level);
+    SCOPED_TRACE("with TQZEL_LOG_LEVEL \"" + level + "\" the whole log is:\n" + log);
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), patterns.size()) << "the log has the wrong number of lines";
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line has no newline at its end";
+    for (std::size_t i = 0; i < std::min(lines.size(), patterns.size()); ++i) {
+        EXPECT_THAT(lines[i], testing::MatchesRegex(time + patterns[i])) << "in line " << i + 1;
+    }
+}
+
 TEST(Logger, WritesALineAMessageToStandardErrorFromLevel3On) {
     // Four backslashes in the source become two in the pattern, which match one literal backslash,
     // so the newline and DEL of the third message must appear escaped as \x0a and \x7f.
-    const std::string expected =
-        std::string(time) + "warning channel: third\\\\x0aline\\\\x7f\n" + time + "error channel: fourth\n";
-    EXPECT_THAT(logAtLevel(""), testing::MatchesRegex(expected));
+    expectLog("", {"warning channel: third\\\\x0aline\\\\x7f", "error channel: fourth"});
 }
 
 TEST(Logger, IsOffBelowTheLevelThatTheEnvironmentSets) {
-    const std::string fourth = std::string(time) + "error channel: fourth\n";
-    const std::string third = std::string(time) + "warning channel: third\\\\x0aline\\\\x7f\n";
-    const std::string second = std::string(time) + "info channel: second\n";
-    const std::string first = std::string(time) + "trace channel: first\n";
+    const std::string fourth = "error channel: fourth";
+    const std::string third = "warning channel: third\\\\x0aline\\\\x7f";
+    const std::string second = "info channel: second";
+    const std::string first = "trace channel: first";
     // Levels go from 1 for trace to 4 for error; level 5 writes nothing at all.
-    EXPECT_THAT(logAtLevel("4"), testing::MatchesRegex(fourth));
-    EXPECT_THAT(logAtLevel("2"), testing::MatchesRegex(second + third + fourth));
-    EXPECT_THAT(logAtLevel("1"), testing::MatchesRegex(first + second + third + fourth));
-    EXPECT_EQ(logAtLevel("5"), "");
+    expectLog("4", {fourth});
+    expectLog("2", {second, third, fourth});
+    expectLog("1", {first, second, third, fourth});
+    expectLog("5", {});
 }
 
 TEST(Logger, SaysThatALevelIsNotOneAndUsesTheDefault) {
     // Zero, values above 5 and text that is no number are all rejected the same way: first a
     // warning that quotes the value, then output at the default level 3.
     for (const std::string level : {"0", "6", "11", "loud"}) {
-        const std::string complaint =
-            std::string(time) + "warning TQZEL_LOG_LEVEL is \"" + level + "\", expected 1 to 5; using 3\n";
-        EXPECT_THAT(logAtLevel(level), testing::MatchesRegex(complaint + time + "warning .*\n" + time + "error .*\n"));
+        const std::string complaint = "warning TQZEL_LOG_LEVEL is \"" + level + "\", expected 1 to 5; using 3";
+        expectLog(level, {complaint, "warning .*", "error .*"});
     }
 }
 
